When a component is copied, a list in the source that meets a different kind of field in the target leaves its elements behind, and later fields can take them as their own values. Such a mismatch should cost one field, as with plain values.

The recorder writes a list as a ListSize entry followed by the entries of its elements. On the reading side, Next moves next_ by exactly one entry, whatever type it finds there. For a plain value that is right, because the value is one entry. For a list it steps over the size only, so the elements are still waiting and the following fields read them. Both components have the same type, so the visits normally match. They can still differ if a Fields() chooses what to visit from state that the target does not share at that moment. That is probably rare, but the result is a silently wrong value in an unrelated field.

Suppose the source visits the int list 5, 6, 7 and then the int 9, while the target visits two ints. The entries are a size of 3, then 5, 6, 7 and 9. Today the first int meets the ListSize and stays as it is, and the second int becomes 5. With the change, the first int still stays as it is, but next_ jumps over the three elements and the second int becomes 9.

The element count n cannot serve as the jump distance. A struct element adds one entry per field, and a nested list adds its own size plus its elements, so a list of two structs with two ints each has n equal to 2 but takes 4 entries. The recorder therefore measures the distance itself, as the growth of out_ after the size entry. It goes back to that entry by index, because emplace_back can reallocate the vector and invalidate a reference. Recording field names would be the other way, but it changes the whole pairing scheme for a narrow case.

Next makes the jump only when the requested type is not ListSize, so a list read as a list proceeds into its elements as before. An empty list has a distance of 0, and the distance always ends inside the recorded entries. A test should use a component whose visits differ between source and target, and check the field after the list for int elements, struct elements, a nested list and an empty list.

@@ -24,6 +24,8 @@
 };
 struct ListSize {
     size_t n;
+    // How many entries the elements take up. More than n when they are structs or lists.
+    size_t entries = 0;
 };
 using Entry = std::variant<int32_t, float, bool, std::string, Vec2, Vec3, Color, GameObject*, AssetValue, ListSize>;
 
@@ -44,8 +46,11 @@
     // A list of three ints becomes four entries: the size 3, then the values. A struct adds no
     // entry of its own, only those of its fields.
     void Field(const char*, ListField& v) override {
+        // Kept as an index, since the elements can make the vector reallocate.
+        const size_t head = out_.size();
         out_.emplace_back(ListSize{v.size()});
         for (size_t i = 0; i < v.size(); ++i) v.VisitElement(*this, i);
+        std::get<ListSize>(out_[head]).entries = out_.size() - head - 1;
     }
     void Field(const char*, StructField& v) override { v.VisitFields(*this); }
 
@@ -81,13 +86,16 @@
 
 private:
     // Returns the next entry if it has type T. The position moves on even when the type differs,
-    // so one mismatched plain value costs one field and the later ones stay aligned. On a
-    // mismatch, or at the end of the list, the result is null and callers leave the field as it
-    // is.
+    // and past all the elements when the entry is a list's size, so one mismatched value or list
+    // costs one field and the later ones stay aligned. On a mismatch, or at the end of the list,
+    // the result is null and callers leave the field as it is.
     template <class T>
     const T* Next() {
         if (next_ >= in_.size()) return nullptr;
-        return std::get_if<T>(&in_[next_++]);
+        const Entry& entry = in_[next_++];
+        if (const T* e = std::get_if<T>(&entry)) return e;
+        if (auto* list = std::get_if<ListSize>(&entry)) next_ += list->entries;
+        return nullptr;
     }
     template <class T>
     void Take(T& v) {
